The probe session test compares values and imports under only two settings: everything on the spot, or everything ahead with both thresholds switched off. The limits on how many and how large drawings must be, and the set of annotations whose probes are not asked, go unexercised. A Line's own alpha is missing from the comparison. Hidden or too-thin annotations, a turned form and a transparency group are not among its documents. Please cover these, and also check that sessions nest, serve only their own thread and reuse one drawing per annotation. Existing checks must stay.

The comparison runs each document through a loop over two `Drawing` values, and it always builds the options as `{drawing, 1, 0, c.largestCopyInMemory}`. With 1 as the fewest annotations and 0 as the smallest drawing, neither threshold ever holds anything back. `drawAhead` also takes a fourth argument, `unasked`, and this loop never passes it. The part of the session that decides what to draw ahead is therefore exercised only at its two extremes.

That matters because those decisions are where a wrong answer could slip in. An import with default options uses 48 and 4096 for the two thresholds, so some annotations of a real document are answered ahead while others are drawn on the spot in the same session. The promise is that the user cannot tell which happened, and a test that never mixes the two does not check it.

The second gap is in `ProbeValues`. It holds max, mode, centre and hatch, and its comment says that the line probe is left out because it needs two end points. Those end points are easy to obtain, since the last test already derives them from `bounds()`, `startPoint()` and `endPoint()`. I move that derivation into `lineEndsOf` and use it in both places, so both ask along the same segment.

Take the translucent line with `/CA 0.5` as an example. Under the present lines `probeValuesOf` returns four values for it, and a session that answered its line alpha wrongly would still compare equal. Under the new lines there is a fifth value, about 0.5 for that line, and it has to match exactly. For any other type the fifth value stays empty on both sides, so nothing is loosened.

For the options I want a table and not more nested loops. A `DrawingChoice` carries a name, the options, whether something has to be drawn ahead, and optionally the unasked object numbers. `drawingChoices` gives four of them for the broad comparison: on the spot, ahead, small drawings on the spot, and too few annotations. Extending the loop over `Drawing` would not do, because three of these four share the same `Drawing` value.

The negative cases need care about what they may expect. The session counts annotations that were drawn ahead together with those settled from their content, so a count of zero is too strong a claim when a threshold applies. The `drawn` flag in `Answers` is the precise one: if the options forbid drawing ahead, no annotation may have an answer with `drawn` set. The helper `drawnAhead` asks exactly that, and a missing answer also counts as not drawn.

The positive cases depend on the machine, because nothing is drawn ahead on a single thread. I keep the existing guard on `QThread::idealThreadCount()` for them. The negative checks and the value comparisons hold on any machine, so they stay outside the guard.

The sharper options test uses the plain shapes. The existing test of that document already expects its three shapes to be settled without drawing and its line to be answered ahead, so the line alone shows what an option does. A fewest count of 5 exceeds the four annotations, so the line is left for the spot. I avoid a value of 2, because that would depend on whether settled annotations count towards the limit.

The size threshold works the same way. Probe drawings use at most 2 pixels per point, so a 24 by 24 point note makes 48 by 48 pixels, which is 2304 and below 4096. With the present 0 such a note is never treated as small, while the new choice with 4096 leaves it for the spot. In the plain shapes test I use `1 << 20`, well above the 400 by 300 pixels of the largest shape, so rounding cannot decide the result.

The unasked set holds object numbers, and the plain shapes are objects 4 to 7 with the line last. Naming 7 must keep the line from being drawn ahead, while naming 4, 5 and 6 must leave it ahead. In both cases the probes still have to give the reference values, because an annotation wrongly assumed to be unasked must not get a wrong answer.

The new document collects drawings that should take other paths through the session. Two annotations carry `/F 2` and `/F 32`, and one is exactly 1 point wide, from 350 to 351. The header says that such annotations give no answer. The other three are half transparent: a line whose form is turned by its `/Matrix`, an ink in a transparency group, and a small note. The turned form maps (5, 5) to (145, 205) on the page, so the line's `/L` starts there.

Comparing two empty values proves little if the annotation should have been visible, so a separate test pins the expected results for this document. The first three give no max, mode or centre alpha, and the last three give a max near 0.5. I keep the tolerance of 0.01, which covers a half stored as 127 or 128 of 255. I leave hatching out of the empty expectation, since the point here is alpha.

The whole imports follow the same table. One import of the first opening with everything on the spot is the reference, and every choice is then imported from the second opening and compared model by model. The size check has to stay an `ASSERT_EQ`, because one index walks both lists. The check that the reference is not empty moves before the loop, since it concerns the reference alone.

Two properties remain that equal values cannot show. `current()` has to return the innermost session, go back to the outer one when the inner ends, and be null on another thread; I join that thread before the document is used again. A session also has to keep one rendering for all the probes of an annotation, which I check through the image's `cacheKey()`. After another annotation has been drawn in between, the first has to come out with the same pixels. If any of these fails, the fault is in the session and not in the import.

@@ -1,7 +1,8 @@
 // The import's probes answered from one drawing per annotation, and drawn
 // ahead on other threads from copies of the document, give exactly what a
 // probe drawing the annotation on its own gives: the same probe values for
-// every annotation and the same imported models.
+// every annotation and the same imported models, whatever the options leave
+// to be drawn on the spot.
 #include "InterchangeTestSupport.h"
 #include "ImportFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace davu;
 using namespace davu::test;
@@ -198,6 +201,39 @@
     return openPdf(annotatedPdf(dicts, forms));
 }
 
+// Drawings the probes treat apart. The first three show nothing to a probe:
+// one hidden, one not for the screen, one only a point wide. The other three
+// are half transparent: a form turned by its matrix, a transparency group and
+// a drawing of few pixels.
+PdfDocument probeSessionUnusualDocument()
+{
+    // Six annotations are objects 4 to 9, so the forms are 10 to 15 in the order of the list below.
+    const QList<QByteArray> dicts{
+        "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] /C [0 0 0] /IC [0 0 0] /F 2 /AP << /N 10 0 R >> >>",
+        "<< /Type /Annot /Subtype /Circle /Rect [200 50 300 150] /C [1 0 0] /IC [1 0 0] /F 32 /AP << /N 11 0 R >> >>",
+        "<< /Type /Annot /Subtype /Square /Rect [350 50 351 150] /C [0 0 0] /IC [0 0 0] /AP << /N 12 0 R >> >>",
+        "<< /Type /Annot /Subtype /Line /Rect [50 200 150 400] /L [145 205 55 395] /C [1 0 0] /CA 0.5 "
+        "/AP << /N 13 0 R >> >>",
+        "<< /Type /Annot /Subtype /Ink /Rect [200 200 400 300] /InkList [[210 210 390 290]] /C [0 0 1] "
+        "/AP << /N 14 0 R >> >>",
+        "<< /Type /Annot /Subtype /Text /Rect [450 200 474 224] /C [1 1 0] /AP << /N 15 0 R >> >>",
+    };
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox ";
+    const QByteArray half = " /Resources << /ExtGState << /A << /CA 0.5 /ca 0.5 >> >> >>";
+    const QList<QByteArray> forms{
+        rawStream("0 g 0 0 100 100 re f", form + "[0 0 100 100]"),
+        rawStream("/A gs 1 0 0 rg 0 0 100 100 re f", form + "[0 0 100 100]" + half),
+        rawStream("0 g 0 0 1 100 re f", form + "[0 0 1 100]"),
+        // The matrix takes (x, y) to (-y, x), so the box of 200 by 100 fills the upright rectangle
+        // and the stroke's start (5, 5) lands on (145, 205), where /L starts.
+        rawStream("/A gs 1 0 0 RG 4 w 5 5 m 195 95 l S", form + "[0 0 200 100] /Matrix [0 1 -1 0 0 0]" + half),
+        rawStream("/A gs 0 0 1 RG 6 w 10 10 m 190 90 l S",
+                  form + "[0 0 200 100] /Group << /S /Transparency >>" + half),
+        rawStream("/A gs 1 1 0 rg 0 0 24 24 re f", form + "[0 0 24 24]" + half),
+    };
+    return openPdf(annotatedPdf(dicts, forms));
+}
+
 // Plain shapes as some producers draw them: appearances without resources,
 // which cannot be read as paints, so hatching is judged on their drawing;
 // and a translucent line, whose alpha is judged along it.
@@ -228,22 +264,36 @@
 }
 
 // What the probes give for one annotation. An empty value means the probe had no answer, and that
-// has to match too. The line probe is left out because it needs two end points; it has a test of
-// its own below.
+// has to match too. The line probe needs two end points, so its value stays empty for all but Line
+// annotations.
 struct ProbeValues {
     std::optional<double> max, mode, centre;
     std::optional<HatchPattern> hatch;
+    std::optional<double> line;
     // Compares the doubles exactly, without a tolerance: an answer from a session must be the very
     // number the lone probe computes.
     bool operator==(const ProbeValues&) const = default;
 };
 
+// The ends of a Line annotation as page positions, which the line probe takes. The annotation gives
+// them as offsets from the top left of its bounds.
+std::pair<QPointF, QPointF> lineEndsOf(const PdfAnnotation& annotation)
+{
+    const QPointF origin = annotation.bounds().topLeft();
+    return {origin + annotation.startPoint(), origin + annotation.endPoint()};
+}
+
 // Used for the reference and for the comparison alike. The calls are the same; whether a session
 // is alive around them decides if an answer prepared ahead can be used.
 ProbeValues probeValuesOf(const PdfAnnotation& annotation)
 {
+    std::optional<double> line;
+    if (annotation.type() == QLatin1String("Line")) {
+        const auto [start, end] = lineEndsOf(annotation);
+        line = renderedLineAlpha(annotation, start, end);
+    }
     return {renderedMaxAlpha(annotation), renderedModeAlpha(annotation), renderedCenterAlpha(annotation),
-            renderedHatchPattern(annotation)};
+            renderedHatchPattern(annotation), line};
 }
 
 // The model as stored, without what each import makes afresh.
@@ -266,11 +316,42 @@
     qsizetype largestCopyInMemory = 16 << 20; // 0: the copies are read from a file
 };
 
+// One way to tell a session what to draw ahead.
+struct DrawingChoice {
+    const char* name;
+    AppearanceProbeSession::Options options;
+    bool ahead; // something has to be drawn ahead, given a second thread; else nothing may be
+    QSet<int> unasked = {};
+};
+
+// The choices every document is compared under.
+std::vector<DrawingChoice> drawingChoices(qsizetype largestCopyInMemory)
+{
+    using Drawing = AppearanceProbeSession::Drawing;
+    return {
+        {"on the spot", {Drawing::onTheSpot, 1, 0, largestCopyInMemory}, false},
+        {"ahead", {Drawing::aheadWhenMany, 1, 0, largestCopyInMemory}, true},
+        // A note of 24 by 24 points makes 48 by 48 = 2304 pixels and stays behind; the larger
+        // drawings go ahead, so one session answers both ways.
+        {"small drawings on the spot", {Drawing::aheadWhenMany, 1, 4096, largestCopyInMemory}, true},
+        // No document here has that many annotations.
+        {"too few to draw ahead", {Drawing::aheadWhenMany, 1000, 0, largestCopyInMemory}, false},
+    };
+}
+
+// Whether the session made a drawing of the annotation ahead. An answer settled from the content
+// alone does not count.
+bool drawnAhead(const AppearanceProbeSession& session, const PdfAnnotation& annotation)
+{
+    const AppearanceProbeSession::Answers* answers = session.answersFor(annotation);
+    return answers && answers->drawn;
+}
+
 } // namespace
 
 // For each document the reference values are taken first, with no session alive. Then one session
-// per drawing mode has to reproduce them, and last two complete imports, one per mode, have to
-// give the same models in the same order.
+// per drawing choice has to reproduce them, and last a complete import per choice has to give the
+// same models in the same order as one that draws its probes on the spot.
 TEST(AppearanceProbeSession, DrawingOnceAndAheadGivesTheValuesOfAProbeDrawnAlone)
 {
     QTemporaryDir dir;
@@ -278,6 +359,7 @@
         {"own writer", probeSessionOwnDocument},
         {"other producers", [](const QString&) { return probeSessionForeignDocument(); }},
         {"plain shapes without resources", [](const QString&) { return probeSessionPlainShapesDocument(); }},
+        {"hidden, thin and turned drawings", [](const QString&) { return probeSessionUnusualDocument(); }},
         {"protected copy", [](const QString& folder) {
              // Writes the first document again with encryption, in memory, and opens the result
              // with its password. Any step that fails returns a null document, which the assertion
@@ -313,40 +395,116 @@
                 alone.back().push_back(probeValuesOf(a));
         }
 
-        for (const auto drawing : {AppearanceProbeSession::Drawing::onTheSpot,
-                                   AppearanceProbeSession::Drawing::aheadWhenMany}) {
-            // Lives for one turn of the loop, so the second mode starts without the answers of the
-            // first.
+        for (const DrawingChoice& choice : drawingChoices(c.largestCopyInMemory)) {
+            SCOPED_TRACE(choice.name);
+            // Lives for one turn of the loop, so each choice starts without the answers of the one
+            // before.
             AppearanceProbeSession session;
-            session.drawAhead(document, pages, {drawing, 1, 0, c.largestCopyInMemory});
+            session.drawAhead(document, pages, choice.options);
             // Guards against a comparison that passes only because every probe fell back to
             // drawing on the spot. With a single thread nothing is drawn ahead, so the count is
             // not checked then.
-            if (drawing == AppearanceProbeSession::Drawing::aheadWhenMany && QThread::idealThreadCount() > 1) {
+            if (choice.ahead && QThread::idealThreadCount() > 1) {
                 EXPECT_GT(session.answeredAhead(), 0);
             }
-            for (size_t p = 0; p < pages.size(); ++p)
-                for (qsizetype j = 0; j < pages[p].second.size(); ++j)
-                    EXPECT_EQ(probeValuesOf(pages[p].second[j]), alone[p][size_t(j)])
-                        << "page " << pages[p].first << " annotation " << j << " "
-                        << qPrintable(pages[p].second[j].type());
-        }
-
-        // Whole imports, probes drawn on the spot and ahead, on two openings.
+            for (size_t p = 0; p < pages.size(); ++p) {
+                for (qsizetype j = 0; j < pages[p].second.size(); ++j) {
+                    const PdfAnnotation& a = pages[p].second[j];
+                    if (!choice.ahead) {
+                        EXPECT_FALSE(drawnAhead(session, a)) << "page " << pages[p].first << " annotation " << j;
+                    }
+                    EXPECT_EQ(probeValuesOf(a), alone[p][size_t(j)])
+                        << "page " << pages[p].first << " annotation " << j << " " << qPrintable(a.type());
+                }
+            }
+        }
+
+        // Whole imports on two openings: the reference draws its probes on the spot.
         const PdfDocument again = c.make(dir.path());
-        // The two imports get separate document objects, so the second does not work on the one
-        // already probed above.
+        // The imports compared with the reference get a document object of their own, so they do
+        // not work on the one already probed above.
         const auto spot = NativePDFAnnotationConverter::extractWithSources(
             document, nullptr, {AppearanceProbeSession::Drawing::onTheSpot, 1, 0, c.largestCopyInMemory});
-        const auto ahead = NativePDFAnnotationConverter::extractWithSources(
-            again, nullptr, {AppearanceProbeSession::Drawing::aheadWhenMany, 1, 0, c.largestCopyInMemory});
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(spot.size(), ahead.size());
         // Two empty imports would also be equal, so at least one model is required.
         EXPECT_FALSE(spot.empty());
-        for (size_t m = 0; m < spot.size(); ++m)
-            EXPECT_EQ(comparableModel(spot[m].model), comparableModel(ahead[m].model)) << "model " << m;
+        for (const DrawingChoice& choice : drawingChoices(c.largestCopyInMemory)) {
+            SCOPED_TRACE(choice.name);
+            const auto chosen = NativePDFAnnotationConverter::extractWithSources(again, nullptr, choice.options);
+            // Has to stop the test on a mismatch, because the loop below uses one index for both
+            // lists.
+            ASSERT_EQ(spot.size(), chosen.size());
+            for (size_t m = 0; m < spot.size(); ++m)
+                EXPECT_EQ(comparableModel(spot[m].model), comparableModel(chosen[m].model)) << "model " << m;
+        }
+    }
+}
+
+// Of the plain shapes only the translucent line needs a drawing, so the line
+// shows what each option lets through. Whatever is left for the spot still
+// gets the value of a probe drawn alone.
+TEST(AppearanceProbeSession, OptionsDecideWhetherTheLineIsDrawnAhead)
+{
+    using Drawing = AppearanceProbeSession::Drawing;
+    const PdfDocument document = probeSessionPlainShapesDocument();
+    ASSERT_FALSE(document.isNull());
+    const std::vector<std::pair<int, QList<PdfAnnotation>>> pages{{0, document.page(0).annotations()}};
+    ASSERT_EQ(pages[0].second.size(), 4);
+    std::vector<ProbeValues> alone;
+    for (const PdfAnnotation& a : pages[0].second)
+        alone.push_back(probeValuesOf(a));
+
+    // The annotations are objects 4 to 7, the line being the last.
+    const std::vector<DrawingChoice> choices{
+        {"no limit", {Drawing::aheadWhenMany, 1, 0}, true},
+        {"copies read from a file", {Drawing::aheadWhenMany, 1, 0, 0}, true},
+        {"shapes unasked", {Drawing::aheadWhenMany, 1, 0}, true, {4, 5, 6}},
+        {"line unasked", {Drawing::aheadWhenMany, 1, 0}, false, {7}},
+        // One more than the annotations there are.
+        {"too few", {Drawing::aheadWhenMany, 5, 0}, false},
+        // The largest drawing, the first square's, has 400 by 300 pixels.
+        {"all too small", {Drawing::aheadWhenMany, 1, 1 << 20}, false},
+        {"on the spot", {Drawing::onTheSpot, 1, 0}, false},
+    };
+    for (const DrawingChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        AppearanceProbeSession session;
+        session.drawAhead(document, pages, choice.options, choice.unasked);
+        for (qsizetype j = 0; j < pages[0].second.size(); ++j) {
+            const PdfAnnotation& a = pages[0].second[j];
+            if (!choice.ahead || a.type() != QLatin1String("Line")) {
+                EXPECT_FALSE(drawnAhead(session, a)) << "annotation " << j;
+            } else if (QThread::idealThreadCount() > 1) {
+                EXPECT_TRUE(drawnAhead(session, a)) << "annotation " << j;
+            }
+            EXPECT_EQ(probeValuesOf(a), alone[size_t(j)]) << "annotation " << j;
+        }
+    }
+}
+
+// What the comparison above takes as its reference for the unusual drawings:
+// no alpha where a probe sees nothing, a half for the others.
+TEST(AppearanceProbeSession, HiddenAndThinDrawingsGiveNoAlpha)
+{
+    const PdfDocument document = probeSessionUnusualDocument();
+    ASSERT_FALSE(document.isNull());
+    const QList<PdfAnnotation> annotations = document.page(0).annotations();
+    ASSERT_EQ(annotations.size(), 6);
+    for (qsizetype j = 0; j < annotations.size(); ++j) {
+        SCOPED_TRACE(j);
+        const ProbeValues values = probeValuesOf(annotations[j]);
+        if (j < 3) {
+            EXPECT_FALSE(values.max.has_value());
+            EXPECT_FALSE(values.mode.has_value());
+            EXPECT_FALSE(values.centre.has_value());
+            continue;
+        }
+        ASSERT_TRUE(values.max.has_value());
+        EXPECT_NEAR(*values.max, 0.5, 0.01);
+        // Only the turned line has ends to be asked along.
+        ASSERT_EQ(values.line.has_value(), j == 3);
+        if (values.line) {
+            EXPECT_NEAR(*values.line, 0.5, 0.01);
+        }
     }
 }
 
@@ -386,10 +544,8 @@
         }
         ASSERT_NE(answers, nullptr);
         ASSERT_TRUE(answers->lineAlpha.has_value());
-        // The end points are offsets from the top left of the bounds, while the probe takes page
-        // positions. In x, the line starts at 300 + 5 = 305, as in its /L.
-        const QPointF start = a.bounds().topLeft() + a.startPoint();
-        const QPointF end = a.bounds().topLeft() + a.endPoint();
+        // In x, the line starts at 300 + 5 = 305, as in its /L.
+        const auto [start, end] = lineEndsOf(a);
         // Asked along other points, the line is drawn again, not answered.
         const QPointF aside(start.x(), end.y());
         std::optional<double> alone, aloneAside;
@@ -411,3 +567,70 @@
         EXPECT_EQ(renderedLineAlpha(a, aside, aside), aloneAside);
     }
 }
+
+// All probes of an annotation share the session's one drawing of it, which is
+// the drawing a probe makes alone, until another annotation is asked about.
+TEST(AppearanceProbeSession, OneDrawingServesAllProbesOfAnAnnotation)
+{
+    const PdfDocument document = probeSessionForeignDocument();
+    ASSERT_FALSE(document.isNull());
+    const QList<PdfAnnotation> annotations = document.page(0).annotations();
+    ASSERT_EQ(annotations.size(), 8);
+    const PdfAnnotation ink = annotations[0];
+    const PdfAnnotation square = annotations[2];
+    const ProbeValues alone = probeValuesOf(ink);
+    const std::optional<ProbeRendering> inkAlone = probeRendering(ink);
+    const std::optional<ProbeRendering> squareAlone = probeRendering(square);
+    ASSERT_TRUE(inkAlone.has_value());
+    ASSERT_TRUE(squareAlone.has_value());
+
+    AppearanceProbeSession session;
+    // A copy, because the session replaces what it refers to when the square is drawn.
+    const std::optional<ProbeRendering> first = session.renderingFor(ink);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->image == inkAlone->image);
+    EXPECT_EQ(probes::maxAlpha(first->image), alone.max);
+    EXPECT_EQ(probes::modeAlpha(first->image), alone.mode);
+    EXPECT_EQ(probes::centerAlpha(*first), alone.centre);
+    EXPECT_EQ(probeValuesOf(ink), alone);
+    // The same key means the same pixels in memory, not merely equal ones: nothing was redrawn.
+    ASSERT_TRUE(session.renderingFor(ink).has_value());
+    EXPECT_EQ(session.renderingFor(ink)->image.cacheKey(), first->image.cacheKey());
+
+    ASSERT_TRUE(session.renderingFor(square).has_value());
+    EXPECT_TRUE(session.renderingFor(square)->image == squareAlone->image);
+    ASSERT_TRUE(session.renderingFor(ink).has_value());
+    EXPECT_TRUE(session.renderingFor(ink)->image == first->image);
+}
+
+// A session stands in front of the one around it for as long as it lives, and
+// only on the thread that made it.
+TEST(AppearanceProbeSession, SessionsNestAndServeTheirOwnThread)
+{
+    const PdfDocument document = probeSessionForeignDocument();
+    ASSERT_FALSE(document.isNull());
+    const QList<PdfAnnotation> annotations = document.page(0).annotations();
+    ASSERT_FALSE(annotations.isEmpty());
+    ASSERT_EQ(AppearanceProbeSession::current(), nullptr);
+    const ProbeValues alone = probeValuesOf(annotations.first());
+    {
+        AppearanceProbeSession outer;
+        EXPECT_EQ(AppearanceProbeSession::current(), &outer);
+        {
+            AppearanceProbeSession inner;
+            EXPECT_EQ(AppearanceProbeSession::current(), &inner);
+        }
+        EXPECT_EQ(AppearanceProbeSession::current(), &outer);
+
+        // Starts as a session, so that the null found on the other thread is really its answer.
+        const AppearanceProbeSession* elsewhere = &outer;
+        ProbeValues there;
+        std::thread([&] {
+            elsewhere = AppearanceProbeSession::current();
+            there = probeValuesOf(annotations.first());
+        }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(there, alone);
+    }
+    EXPECT_EQ(AppearanceProbeSession::current(), nullptr);
+}
